The test that kills a writer does so after a random delay, so nobody knows which step of a save a given kill interrupts. It compares only the bytes of the wall file, and never asks whether another node can still save afterwards. Please cover a writer that dies at known points of its change while it holds the lock: before it writes, when the new file is complete but not yet in place, and just after the save. In each case the right wall must remain, and the next change must go through.

The existing kill test forks a child that opens the wall and then alternates between saving `afterWall` and saving `beforeWall` forever. The parent waits for one byte on a pipe, sleeps between 0 and 3000 microseconds, sends `SIGKILL`, and compares the wall file with the two allowed byte strings. That is a good search for torn files, but it is a statistical one.

Its first limit is that no trial knows what it interrupted. Suppose the delay in one trial is 1200 microseconds. The kill may fall while the temporary file is being written, between that and the rename, or between two saves. The test sees `beforeBytes` or `afterBytes` and accepts either, which is all it can do without knowing the moment.

Its second limit is the lock. Every save runs under the sidecar lock, so many of these kills probably hit a process that holds it. The loop ignores what `saveWall` returns, and the parent goes straight from `waitpid` to reading the file. If a dead writer's lock kept later writers out, a later trial would simply find the bytes that `writeWall(before)` put there, and its byte comparison would still pass.

That matters on a real board, because a node whose process dies in the middle of a change must not stop the other nodes from adding lines. A whole file is only half of the promise. The other half is that the next change gets the lock and builds on whatever wall was left.

`WallFile` already offers what I need to choose the moment. `whileLocked` is called with the lock held, between reading the file and writing it. `beforeReplace` is called once the temporary file is whole on the disk, just before it replaces the wall file. The longer overload of `change` takes a `saved` callback that runs once the wall is saved, with the lock still held. These give three distinct points inside one change, and none of them requires touching the program.

I considered adding a save by the parent after each random kill instead. It would exercise the lock, but a failure would still not say which step was interrupted, and a run in which few kills landed under the lock would prove little. Stopping the writer at a named point makes each case deterministic, so I keep the random test for breadth and put the three exact cases beside it.

Each new case needs the same process handling as the random test: a pipe, a fork, opening the wall in the child, a byte that says the child has arrived, and a kill followed by `waitpid`. Copying that three more times would bury the interesting part, so I move it into the fixture as `startWriter` and `killWriter`. The random test uses them too, with the same loop, the same delay range and the same failure text when the writer does not get ready.

`startWriter` returns true only if the byte arrives. If `pipe` fails it returns false at once. If `fork` fails, the parent closes its only write end, so `read` sees the end of the pipe and the result is again false. If the child cannot open the wall, or finishes its change without ever reaching the chosen callback, it exits and the same thing happens. A callback that is silently never called therefore fails the test instead of making it pass for nothing.

The stopped child calls `pause()` in a loop, so it would live forever if an assertion returned early. I keep its pid in the fixture and have `TearDown` call `killWriter` first, before the unmount and the directory cleanup. `killWriter` does nothing when there is no writer, and it resets the pid after reaping, so calling it twice is harmless. This also tidies the random test, where a failed `ASSERT_EQ(got, 1)` returns before `waitpid`.

The shared check is `killWriterInsideChange`. It opens the wall in the parent before the writer starts, so that opening cannot be confused with waiting for a lock. It sets `lockWaitMilliseconds` to 50, because the default of 3000 would make each case wait about three seconds for a change that is meant to fail. While the writer stands still, the parent's change has to report failure and leave the file alone. That step also proves that the writer really holds the lock at that point; without it, the later success would say little.

After the kill, the check reads the file once more, repeats the same change, expects it to succeed, and compares the whole file with the remaining wall plus the new entry. `killWriter` waits for the process to be reaped, by which time the kernel has closed its descriptors. The 50 milliseconds should therefore be ample, assuming the lock is one the kernel releases with its owner, which is probably how it is built.

As an example, take a wall of three records, which is 336 bytes at 112 bytes each. A writer killed in `whileLocked` or in `beforeReplace` has not replaced the file, so 336 bytes remain and the next change makes 448. A writer killed in `saved` has already put its own line in place, so 448 bytes remain and the next change makes 560. The random test would accept any of its kills whether or not a further change succeeded.

I compare whole byte strings and not just sizes, since a size cannot tell the writer's line from the next one. I make no claim about temporary files left beside the wall, because a process killed with `SIGKILL` has no chance to remove its own and nothing I know of the program promises a later cleanup. The names are fresh for every save, so such a leftover should not get in the way of the next one.

Three separate tests serve better than one loop over the moments, because the name of a failing test then says which step broke. The only new include is `<functional>`, for the type of the work handed to the child. The random test keeps its 300 trials, its comparison of the bytes and its counts of both outcomes, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
   for (int i = 0; i < count; ++i) out.push_back(makeEntry(word + " " + std::to_string(i)));
   return out;
 }
+
+// What a writer process does with the wall; it calls ready once it has come
+// to where the test wants it.
+using WriterWork = std::function<void(board::WallFile& file, const std::function<void()>& ready)>;
+
+// Tells the test and stays there until the test kills the process.
+[[noreturn]] void standStill(const std::function<void()>& ready) {
+  ready();
+  for (;;) pause();
+}
+
+bool addWritersLine(board::Wall& wall) { return appendEntry(wall, makeEntry("the writer's")); }
 
 class FaultsTest : public WallTest {
  protected:
@@ -31,6 +44,7 @@
     writeTemplates({makeTemplate({0x0E})});
   }
   void TearDown() override {
+    killWriter();
     if (mounted_) umount2(dir.c_str(), MNT_DETACH);
     chmod(dir.c_str(), 0700);
     WallTest::TearDown();
@@ -55,6 +69,57 @@
     close(fd);
   }
 
+  // Starts work on the wall in a process of its own and waits until it is
+  // ready; false when it ended before that.
+  bool startWriter(const WriterWork& work) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    writer_ = fork();
+    if (writer_ == 0) {
+      close(ready[0]);
+      board::OpenedWall opened = board::WallFile::open(modulePath());
+      if (!opened.wallFile) _exit(1);
+      work(*opened.wallFile, [&] {
+        if (write(ready[1], "r", 1) != 1) _exit(1);
+      });
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte;
+    ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    return got == 1;
+  }
+
+  void killWriter() {
+    if (writer_ <= 0) return;
+    kill(writer_, SIGKILL);
+    waitpid(writer_, nullptr, 0);
+    writer_ = -1;
+  }
+
+  // Kills a writer that stands still inside its change, holding the lock, and
+  // leaves the wall left: until the kill no other change gets in, after it the
+  // next one is saved on top of left.
+  void killWriterInsideChange(const WriterWork& work, std::vector<board::WallEntry> left) {
+    board::OpenedWall opened = board::WallFile::open(modulePath());
+    ASSERT_TRUE(opened.wallFile.has_value()) << opened.status.message;
+    board::WallFile& file = *opened.wallFile;
+    file.lockWaitMilliseconds = 50;
+    board::WallEntry next = makeEntry("next");
+    auto addNext = [&](board::Wall& w) { return appendEntry(w, next); };
+    board::Wall wall;
+    ASSERT_TRUE(startWriter(work)) << "the writer never came to its stop";
+    EXPECT_FALSE(file.change(wall, addNext).ok);
+    EXPECT_EQ(readFile(wallPath()), bytesOf(left));
+    killWriter();
+    EXPECT_EQ(readFile(wallPath()), bytesOf(left));
+    EXPECT_TRUE(file.change(wall, addNext).ok);
+    left.push_back(next);
+    EXPECT_EQ(readFile(wallPath()), bytesOf(left));
+  }
+
+  pid_t writer_ = -1;
   bool mounted_ = false;
 };
 
@@ -92,28 +157,15 @@
     // from when it is ready to save: a child's start can take longer than
     // that (under an emulator, say), and a kill before the first save tries
     // nothing.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(ready[0]);
-      board::OpenedWall opened = board::WallFile::open(modulePath());
-      if (!opened.wallFile) _exit(1);
-      if (write(ready[1], "r", 1) != 1) _exit(1);
+    ASSERT_TRUE(startWriter([&](board::WallFile& file, const std::function<void()>& ready) {
+      ready();
       for (;;) {
-        opened.wallFile->saveWall(afterWall);
-        opened.wallFile->saveWall(beforeWall);
+        file.saveWall(afterWall);
+        file.saveWall(beforeWall);
       }
-    }
-    close(ready[1]);
-    char byte;
-    ssize_t got = read(ready[0], &byte, 1);
-    close(ready[0]);
-    ASSERT_EQ(got, 1) << "the writer could not open the wall";
+    })) << "the writer could not open the wall";
     usleep(std::uniform_int_distribution<int>(0, 3000)(random));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killWriter();
     std::string bytes = readFile(wallPath());
     ASSERT_TRUE(bytes == beforeBytes || bytes == afterBytes)
         << "trial " << trial << ": a torn wall of " << bytes.size() << " bytes";
@@ -122,6 +174,42 @@
   // The kills fell on both sides of the rename, so both outcomes were tried.
   EXPECT_GT(sawBefore, 0);
   EXPECT_GT(sawAfter, 0);
+}
+
+TEST_F(FaultsTest, WriterKilledBeforeItWritesLeavesTheOldWallAndAFreeLock) {
+  auto wall = wallOf("kept", 3);
+  writeWall(wall);
+  killWriterInsideChange(
+      [](board::WallFile& file, const std::function<void()>& ready) {
+        file.whileLocked = [&] { standStill(ready); };
+        board::Wall mine;
+        file.change(mine, addWritersLine);
+      },
+      wall);
+}
+
+TEST_F(FaultsTest, WriterKilledBeforeTheRenameLeavesTheOldWallAndAFreeLock) {
+  auto wall = wallOf("kept", 3);
+  writeWall(wall);
+  killWriterInsideChange(
+      [](board::WallFile& file, const std::function<void()>& ready) {
+        file.beforeReplace = [&](const std::string&) -> bool { standStill(ready); };
+        board::Wall mine;
+        file.change(mine, addWritersLine);
+      },
+      wall);
+}
+
+TEST_F(FaultsTest, WriterKilledAfterTheSaveLeavesTheNewWallAndAFreeLock) {
+  auto wall = wallOf("kept", 3);
+  writeWall(wall);
+  wall.push_back(makeEntry("the writer's"));
+  killWriterInsideChange(
+      [](board::WallFile& file, const std::function<void()>& ready) {
+        board::Wall mine;
+        file.change(mine, addWritersLine, "Someone", [&] { standStill(ready); });
+      },
+      wall);
 }
 
 TEST_F(FaultsTest, ReadOnlyDirectoryKeepsTheVisitGoing) {
